The test that plans and executes under a limit of the address space tries only complex-to-complex transforms. Real-to-complex and complex-to-real transforms have planning calls of their own and the same promise: a null plan, a complete result, or an output left alone. Nothing here holds them to it when memory is short. Please cover both, with the outcomes reported for each kind, and keep today's demands on the complex kind. Executions should also count as wrong when they change their input, because the library promises to keep it out of place.

The helpers of this test know a single shape of problem. `fill`, `is_untouched` and `is_complete` take `n` and `batch` and assume `2 * n * batch` floats on both sides, and `make_plan` always calls `qsl_fftf_plan_many_dft`. So every plan that `under_little_space` makes is complex to complex, and a mistake in how a real transform handles a failed allocation passes without notice.

The public header gives all kinds the same contract. A null plan is the only sign of failure, and an execution that has to bring storage of its own may do nothing at all where memory is short. Real transforms probably need extra steps to convert between the full and the half spectrum, and those steps are a likely place for storage that a complex transform doesn't need. That makes them worth testing separately.

There is a second gap in `outcomes::count`. It looks only at the output, so an execution that gives the right coefficients and destroys its input is counted as complete. An execution that gives up halfway and has written only to the input is counted as left alone. The header says that out of place the input is kept, by transforms of every kind, so both cases are failures. Complex-to-real is the kind where using the input as scratch space is most tempting.

The cause of the first gap is that the size of each side is written into every helper. I could add parallel helpers for each kind, but then the sizes would be repeated in filling, checking and planning, and they could drift apart. Instead I describe a problem by its kind, `n` and `batch`, and let `problem` answer how many floats one transform takes on either side. The helpers then follow from that description, and the arrays `in` and `out` stay as they are.

The sizes need care. A real side has `n` floats, and a complex side of a real transform has `n / 2 + 1` complex numbers. For `n` 96 that is 96 floats against 98, and for the odd size 1009 it is 1009 against 1010. For the longest problem, 1048576 points, the half spectrum takes 1048578 floats, which fits easily in arrays of `2 * longest` floats. The distances that go to the planner count elements of each side's own type, so they are `n` on a real side and `p.half()` on a complex one.

For real to complex the known answer hardly changes. A real impulse at position 3 has the same coefficients as the complex impulse, only cut off after the non-redundant half. With `n` 96 and `batch` 40, the present `fill` sets `in[6]` to 1 for the first transform. For a real input the new one sets `in[3]`, and the next transform starts at `in[96]` instead of `in[192]`. The check of the coefficients can stay one function that runs over `p.floats_out() / 2` values.

Complex to real needs an answer of its own. A coefficient of 1 at index 3 implies its conjugate at `n - 3`, which isn't stored, so the output is `2 cos(2 pi 3 j / n)`. For `n` 96 that is 2 at `j` 0, 0 at `j` 8 and -2 at `j` 16. This holds because 3 lies strictly between 0 and `n / 2` for each size that is tried, the smallest being 96. The amplitude is 2 rather than 1, so I allow an error of `2e-4`, which is the same relative tolerance as before.

The present check compares the exact angle only at every 61st value when `n` is above 4096, but it looks at the size of every coefficient. I keep that division of work for the real output. Every float must lie within the amplitude, and the sampled ones must match the cosine. An element that was never written still holds `untouched`, which is -7, so the first comparison finds it even between samples. Both comparisons are negated, so a NaN fails as well.

Checking the input needs no copy. A second array as large as `in` would only add to the process, and `problem::input` already tells what each float was before the execution. `is_input_kept` compares against that exactly, because a kept input has no rounding to forgive. Planning by measuring may overwrite both arrays, but `fill` runs after planning and before each execution, so it doesn't disturb this check.

In `count` the input is checked before an execution is put into any class. Take a complete result whose input has been used as scratch: today it increments `complete`, and afterwards it increments `wrong` and the message ends with `, input changed`. The message also names the kind, because `n` and `batch` no longer identify the problem.

The outcomes must not be summed over the kinds. Today the test demands at least one refused plan, one complete execution and one left alone, all from complex transforms. If a single `outcomes` object collected everything, a refused real plan could satisfy that demand while the complex path no longer met it. So `outcomes_of` returns the counts for one kind, and the complex counts keep exactly the conditions that they have now.

For the two real kinds I ask for less. No execution may be wrong, and at least one must be complete, since the loop goes up to 32 MB and includes small sizes. I don't demand refused plans or executions left alone. How much storage these plans need is the library's own affair, and the second thread may perhaps still hold storage from the complex round. The complex round goes first, so it starts from the same state as today.

The run without workers stays with its complex problem of 384 points in batches of 48 and only takes the new description. It demands that all three executions complete, with no allowance for an output left alone. Whether real plans of four threads meet that with no memory left would still have to be checked, so I don't assert it. These executions do gain the check of the input. The usage comment has to say which mode tries which kinds, because "the same" would no longer be true of `threads`.

What the test should pin down is that each kind gives an honest result at every amount of space in the loop, on the planning thread and on the one that never plans. The summary keeps its wording and gains the kind in brackets, one line for each. It is still printed after 32 MB have been set free, so that the output itself doesn't depend on scarce memory. The extra rounds make the test longer, but they use the same sizes and the same sampling, so the cost should stay moderate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a process under a limit of the system sees. Ends with 0 where the promises hold.
 //   limited_program size       prints how many KB of address space it takes to begin with
-//   limited_program space      plans and executes under a limit of its address space, which its starter has set
-//   limited_program threads    the same where no thread may be made; 77 where it can't become a user whom that binds
+//   limited_program space      plans and executes complex and real transforms under a limit of its address space,
+//                              which its starter has set
+//   limited_program threads    executes complex transforms where no thread may be made; 77 where it can't become
+//                              a user whom that binds
 #include "include/qfftf.h"
 
 #include <fcntl.h>
@@ -27,21 +29,61 @@
 constexpr int longest = 1 << 20, impulse_at = 3;
 constexpr float untouched = -7;
 
-// The arrays of every problem; a batch of transforms of an impulse, whose coefficients are known.
+enum class kind { complex_to_complex, real_to_complex, complex_to_real };
+
+const char* name_of(kind type) {
+    constexpr const char* names[] = {"complex to complex", "real to complex", "complex to real"};
+    return names[static_cast<int>(type)];
+}
+
+// A batch of contiguous transforms, one right after the other on both sides.
+struct problem {
+    kind type;
+    int n, batch;
+
+    // Complex numbers on the complex side of a real transform.
+    int half() const { return n / 2 + 1; }
+    // Floats of one transform on each side.
+    int floats_in() const {
+        if (type == kind::real_to_complex) return n;
+        return 2 * (type == kind::complex_to_real ? half() : n);
+    }
+    int floats_out() const {
+        if (type == kind::complex_to_real) return n;
+        return 2 * (type == kind::real_to_complex ? half() : n);
+    }
+    // Float i of the input of each transform: an impulse.
+    float input(int i) const { return i == (type == kind::real_to_complex ? impulse_at : 2 * impulse_at) ? 1 : 0; }
+};
+
+// The arrays of every problem; a batch of transforms of an impulse, whose results are known.
 float in[2 * longest], out[2 * longest];
 
-void fill(int n, int batch) {
-    std::fill_n(in, 2 * n * batch, 0.0f);
-    std::fill_n(out, 2 * n * batch, untouched);
-    for (int i = 0; i < batch; ++i) in[2 * (n * i + impulse_at)] = 1;
-}
-
-bool is_untouched(int n, int batch) { return std::count(out, out + 2 * n * batch, untouched) == 2 * n * batch; }
-
-bool is_complete(int n, int batch) {
-    for (int i = 0; i < batch; ++i)
-        for (int k = 0; k < n; ++k) {
-            const float *x = out + 2 * (n * i + k), size = std::hypot(x[0], x[1]);
+void fill(const problem& p) {
+    const int size = p.floats_in();
+    for (int i = 0; i < size * p.batch; ++i) in[i] = p.input(i % size);
+    std::fill_n(out, p.floats_out() * p.batch, untouched);
+}
+
+// As promised for every transform that isn't in place.
+bool is_input_kept(const problem& p) {
+    const int size = p.floats_in();
+    for (int i = 0; i < size * p.batch; ++i)
+        if (in[i] != p.input(i % size)) return false;
+    return true;
+}
+
+bool is_untouched(const problem& p) {
+    const int size = p.floats_out() * p.batch;
+    return std::count(out, out + size, untouched) == size;
+}
+
+// The coefficients of the impulse: all of them, or the half that a real transform gives.
+bool has_coefficients(const problem& p) {
+    const int n = p.n, values = p.floats_out() / 2;
+    for (int i = 0; i < p.batch; ++i)
+        for (int k = 0; k < values; ++k) {
+            const float *x = out + 2 * (values * i + k), size = std::hypot(x[0], x[1]);
             if (!(std::abs(size - 1) < 1e-4f)) return false;
             if (k % 61 != 0 && n > 4096) continue;
             const double angle = -2 * M_PI * (static_cast<double>(k) * impulse_at / n);
@@ -50,8 +92,31 @@
     return true;
 }
 
-qsl_fftf_plan make_plan(int n, int batch, unsigned flags) {
-    return qsl_fftf_plan_many_dft(1, &n, batch, complex_array(in), nullptr, 1, n, complex_array(out), nullptr, 1, n,
+// The cosine of amplitude 2 that one coefficient and its conjugate, which isn't stored, give.
+bool has_cosine(const problem& p) {
+    const int n = p.n;
+    for (int i = 0; i < p.batch; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float x = out[n * i + j];
+            if (!(std::abs(x) < 2 + 2e-4f)) return false;
+            if (j % 61 != 0 && n > 4096) continue;
+            const double angle = 2 * M_PI * (static_cast<double>(j) * impulse_at / n);
+            if (!(std::abs(x - 2 * std::cos(angle)) < 2e-4)) return false;
+        }
+    return true;
+}
+
+bool is_complete(const problem& p) { return p.type == kind::complex_to_real ? has_cosine(p) : has_coefficients(p); }
+
+qsl_fftf_plan make_plan(const problem& p, unsigned flags) {
+    const int n = p.n;
+    if (p.type == kind::real_to_complex)
+        return qsl_fftf_plan_many_dft_r2c(1, &n, p.batch, in, nullptr, 1, n, complex_array(out), nullptr, 1, p.half(),
+                                          flags);
+    if (p.type == kind::complex_to_real)
+        return qsl_fftf_plan_many_dft_c2r(1, &n, p.batch, complex_array(in), nullptr, 1, p.half(), out, nullptr, 1, n,
+                                          flags);
+    return qsl_fftf_plan_many_dft(1, &n, p.batch, complex_array(in), nullptr, 1, n, complex_array(out), nullptr, 1, n,
                                   QSL_FFTF_FORWARD, flags);
 }
 
@@ -124,45 +189,63 @@
 
 struct outcomes {
     int refused = 0, complete = 0, left_alone = 0, wrong = 0;
-    void count(const char* what, int n, int batch, size_t left, bool may_be_left_alone) {
-        if (is_complete(n, batch))
+    void count(const char* what, const problem& p, size_t left, bool may_be_left_alone) {
+        const bool kept = is_input_kept(p);
+        if (kept && is_complete(p))
             ++complete;
-        else if (may_be_left_alone && is_untouched(n, batch))
+        else if (kept && may_be_left_alone && is_untouched(p))
             ++left_alone;
         else
-            ++wrong, printf("wrong: %s, n %d, batch %d, %zu KB left\n", what, n, batch, left >> 10);
+            ++wrong, printf("wrong: %s, %s, n %d, batch %d, %zu KB left%s\n", what, name_of(p.type), p.n, p.batch,
+                            left >> 10, kept ? "" : ", input changed");
+    }
+    void print(kind type) const {
+        printf("%d plans refused, %d executions complete, %d left alone, %d wrong (%s)\n", refused, complete,
+               left_alone, wrong, name_of(type));
     }
 };
 
 ballast held;
 
 // Every plan is executed here and, with next to nothing left, by a thread that has to bring storage of its own.
-int under_little_space() {
-    qsl_fftf_plan_with_nthreads(1);
-    other_thread other;
+outcomes outcomes_of(kind type, other_thread& other) {
     outcomes seen;
     for (const size_t left : {0, 1 << 18, 1 << 20, 1 << 22, 1 << 24, 1 << 25})
         for (const int n : {96, 1009, 4096, 100003, 1 << 18, longest})
             for (const unsigned flags : {QSL_FFTF_RULES, QSL_FFTF_MEASURED}) {
                 if (flags == QSL_FFTF_MEASURED && n > 4096) continue;
-                const int batch = n == 96 ? 40 : 1;
+                const problem p = {type, n, n == 96 ? 40 : 1};
                 held.leave(left);
-                qsl_fftf_plan plan = make_plan(n, batch, flags);
+                qsl_fftf_plan plan = make_plan(p, flags);
                 seen.refused += !plan;
                 if (!plan) continue;
-                fill(n, batch);
+                fill(p);
                 qsl_fftf_execute(plan);
-                seen.count("by this thread", n, batch, left, true);
+                seen.count("by this thread", p, left, true);
                 held.leave(0);
-                fill(n, batch);
+                fill(p);
                 other.execute(plan);
-                seen.count("by another thread", n, batch, left, true);
+                seen.count("by another thread", p, left, true);
                 qsl_fftf_destroy_plan(plan);
             }
+    return seen;
+}
+
+// Each kind is judged by itself, so that none can hide what another lacks.
+int under_little_space() {
+    qsl_fftf_plan_with_nthreads(1);
+    other_thread other;
+    const outcomes all_complex = outcomes_of(kind::complex_to_complex, other);
+    const outcomes from_real = outcomes_of(kind::real_to_complex, other);
+    const outcomes to_real = outcomes_of(kind::complex_to_real, other);
     held.leave(size_t{1} << 25);
-    printf("%d plans refused, %d executions complete, %d left alone, %d wrong\n", seen.refused, seen.complete,
-           seen.left_alone, seen.wrong);
-    return seen.wrong == 0 && seen.refused > 0 && seen.complete > 0 && seen.left_alone > 0 ? 0 : 1;
+    all_complex.print(kind::complex_to_complex);
+    from_real.print(kind::real_to_complex);
+    to_real.print(kind::complex_to_real);
+    if (all_complex.wrong + from_real.wrong + to_real.wrong > 0) return 1;
+    // How much storage the real transforms need isn't promised; that they run where there is enough is.
+    if (from_real.complete == 0 || to_real.complete == 0) return 1;
+    return all_complex.refused > 0 && all_complex.complete > 0 && all_complex.left_alone > 0 ? 0 : 1;
 }
 
 // Plans of four threads where none can be made, by `forbid` from before the first execution on.
@@ -172,9 +255,9 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 16 << 20);
     pthread_setattr_default_np(&attributes);
-    const int n = 384, batch = 48;
+    const problem p = {kind::complex_to_complex, 384, 48};
     qsl_fftf_plan_with_nthreads(4);
-    qsl_fftf_plan plan = make_plan(n, batch, QSL_FFTF_RULES);
+    qsl_fftf_plan plan = make_plan(p, QSL_FFTF_RULES);
     if (!plan) return puts("no plan"), 1;
     forbid();
     bool made = true;
@@ -187,9 +270,9 @@
     const size_t before = threads_now();
     outcomes seen;
     for (int i = 0; i < 3; ++i) {
-        fill(n, batch);
+        fill(p);
         qsl_fftf_execute(plan);
-        seen.count("without workers", n, batch, 0, false);
+        seen.count("without workers", p, 0, false);
     }
     if (threads_now() != before) return puts("there are threads"), 1;
     qsl_fftf_destroy_plan(plan);
